The tests pin the text of a downloaded record's date, but not the record moment itself, including when there is none. Also untested is 29 February downloaded in a non-leap year. Cover both, because a moment wrongly guessed there would misdate a record.

The present table compares date texts. Its entries for month 13, hour 24 and month 00 show that an impossible date keeps the PC's year and its digits. The text cannot tell whether RecordMoment gave nothing or an invalid QDateTime, because both could probably end in the same text. RecordMoment is declared in RecordLine.h with a contract of its own: an std::optional<QDateTime> that is empty when the pieces form no valid date and time in the PC's year. That contract deserves direct checks.

The leap day is the most interesting gap. The existing entry has a PC clock in January 2024, where 29 February is valid but has no twin in 2023. The reverse situation is a PC clock of 2 January 2025: 29 February does not exist in 2025, but it does in 2024. It is tempting to fall back to 2024 here, yet the header decides validity in the PC's year first. RecordMoment must therefore give nothing, and RecordDateText must give "2025-02-29 08:15:00". I add that input to the table, where it belongs with the other impossible dates.

For the moment itself I prefer a separate test to another column in the table, since a new column would touch every existing entry for only a few useful checks. One fixed PC time of 2025-01-02 10:00:30 is enough. Month "1", day "2", hour "8" and minute "5" must give 2025-01-02 08:05, which also covers the one-digit texts that the header allows. The pieces 12, 31, 23 and 59 must give 2024-12-31 23:59, because that moment in 2025 would lie far more than a day ahead.

The empty results to pin down are 29 February, month 13, hour 24 and the non-decimal month 7A. I assert has_value() before dereferencing, so a missing moment fails cleanly. I compare the moments as text down to the minute, which keeps a failure easy to read. No production code has to change, since these expectations follow from the declared behaviour.

@@ -93,6 +93,8 @@
         {"2025-01-02 10:00:30", "13", "01", "08", "15", "2025-13-01 08:15:00"},
         {"2025-01-02 10:00:30", "12", "31", "24", "00", "2025-12-31 24:00:00"},
         {"2025-01-02 10:00:30", "00", "05", "08", "15", "2025-00-05 08:15:00"},
+        // Nor is 29 February in a common year, though the year before had one.
+        {"2025-01-02 10:00:30", "02", "29", "08", "15", "2025-02-29 08:15:00"},
         // 29 February ahead in a leap year has no previous-year twin.
         {"2024-01-10 09:00:00", "02", "29", "08", "00", "2024-02-29 08:00:00"},
     };
@@ -102,6 +104,26 @@
                   QString::fromLatin1(c.text))
             << c.now << " " << c.month << "-" << c.day;
     }
+}
+
+TEST(PollReplies, RecordMomentIsNothingWithoutAValidDate)
+{
+    const auto momentOf = [](const char* month, const char* day, const char* hour, const char* minute) {
+        return RecordMoment(QString::fromLatin1(month), QString::fromLatin1(day), QString::fromLatin1(hour),
+                            QString::fromLatin1(minute), At("2025-01-02 10:00:30"));
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const auto thisYear = momentOf("1", "2", "8", "5");
+    ASSERT_TRUE(thisYear.has_value());
+    EXPECT_EQ(thisYear->toString(format), QStringLiteral("2025-01-02 08:05"));
+    const auto lastYear = momentOf("12", "31", "23", "59");
+    ASSERT_TRUE(lastYear.has_value());
+    EXPECT_EQ(lastYear->toString(format), QStringLiteral("2024-12-31 23:59"));
+
+    EXPECT_FALSE(momentOf("02", "29", "08", "15").has_value());
+    EXPECT_FALSE(momentOf("13", "01", "08", "15").has_value());
+    EXPECT_FALSE(momentOf("12", "31", "24", "00").has_value());
+    EXPECT_FALSE(momentOf("7A", "01", "08", "15").has_value());
 }
 
 TEST(PollReplies, InfoReplyGivesReaderNumberAndCount)
